A saved use consequence such as "name:+:10%" is accepted when an equipment record is restored, but the percent sign is ignored, so the item adds a flat 10 instead of raising the stat by a tenth. Please support percentages as amounts. With "+" they should change the stat by that share; with any other sign they should scale it to that share. On current_hp and current_mana they should mean a share of the maximum per turn. Round them to whole percents, so that saving keeps them. A percent sign without a plain number before it should be logged and skipped like other malformed consequences. Plain amounts and the saved form must stay as they are.

When a record is restored, each consequence value is split at the colons into a stat name, a sign and an amount. The amount goes straight to string_to_float, which reads the leading number of a text and ignores whatever follows it. That is why a percent sign does no visible harm today: "10%" is read as 10, no error is logged, and the operation gets a value that its author did not mean.

Take "name:+:10%", where name stands for any known stat other than the two current values. The present lines give kind Modifier_Add and amount 10, so a stat of 40 becomes 50. The author clearly wants 44. With "name:*:110%" the result is worse, because the kind is Modifier_Multiply and the amount is 110, which multiplies the stat by 110 instead of by 1.1.

The rules already have what a percentage needs. A Modifier_Multiply modifier multiplies the stat by its value, so raising a stat by 10% is the same as multiplying it by 1.1. I therefore don't need a new modifier kind or a new field on StatusOperation. The only thing missing is the translation from the text, and that belongs in the reading code. "name:+:10%" becomes Modifier_Multiply with 1.1, "name:+:-10%" becomes 0.9, and "name:*:110%" becomes 1.1 as well.

Two stats need separate treatment. On current_hp and current_mana a multiplying modifier does not scale the stat; it is applied at the end of each turn as that fraction of the maximum. If I added 1 there too, "current_hp:+:5%" would give back 105% of the maximum hit points every turn. For these two stats the fraction itself is the amount, so this text gives Modifier_Multiply with 0.05. Today it gives Modifier_Add with 5, which is a flat 5 points per turn.

The sign rule stays as it is: an exact "+" adds, and every other sign multiplies. For percentages this means that "name:-:10%" scales the stat to a tenth of itself rather than lowering it by a tenth. That may surprise someone, but "-" already means multiply for plain amounts, and giving it a second meaning only before a percentage would be harder to explain. A reduction is written as "+" with a negative percentage.

Saving limits the precision. fill_prop writes amounts with "%.2f", so a factor of 1.125 could not survive a save and a reload unchanged. Since two decimals of a factor are exactly whole percents, I round the percentage when it is read. "name:+:12.5%" then becomes 13%, that is 1.13, both before and after saving. Without the rounding, the item would have a slightly different effect after its first reload, which is harder to notice than a documented rounding rule.

I considered writing percentages back as percentages, which would keep the author's notation. However, of the sign and the amount text the operation stores only a kind and an amount, so the writer could not tell a factor that came from a percentage from one that was written as a factor. It would also put a new notation into saved records. The saved form therefore stays as it is: an operation read from "name:+:10%" is written as "name:*:1.10", and reading that gives the same multiplication again.

A percent sign also shows what the author intended, so I can be stricter about the number before it than string_to_float is. "name:*:%" currently gives a factor of 0, which wipes out the stat, and "name:+:abc%" adds 0. After the change both count as malformed and go through the existing error message and continue, so the remaining consequences are still read. A plain number here means an optional sign, digits and at most one decimal point, with at least one digit. An exponent such as "1e1%" is refused, which I find acceptable for a percentage.

Amounts that do not end in a percent sign must keep their present reading, including the lenient cases. An empty amount still gives 0, and "5abc" still gives 5, because the original text of the third part is still passed to string_to_float. White space around the amount, or between the number and the percent sign, is trimmed only to recognise and read a percentage. Both " 10%" and "10 %" therefore work as expected, and neither falls back to a flat 10.

With these rules, the checks no longer fit comfortably inside the loop. I move the decision about one value into a file-local parse_consequence that returns a std::optional, where an empty result means malformed. The loop then has one place that logs and skips, and it allocates the StatusOperation only after the text has been accepted, as it does now. The log text does not change, and neither do the fixed values for affects_current, turns and on_target.

Other code should not need to follow. The new helpers sit in the unnamed namespace and the signature of update_from_prop is unchanged, so Armor and Weapon, which construct their Equipment_Item base with a kind and a power, are not affected. The operations that come out are ordinary multiplying ones, so the code that puts modifiers on a wearer and takes them off again probably handles them as it does any other factor.

A test should restore records and compare the kind and amount of each operation, with a small float tolerance. It should cover 10% with "+" and 110% with "*" on an ordinary stat, 5% on current_hp, a negative percentage, and 12.5% becoming 1.13. It should also check that "name:*:%" is skipped while the next consequence is still read, that "name:+:10" still adds 10, and that saving the 10% item writes "name:*:1.10".

@@ -2,7 +2,8 @@
  * Gives worn items their effects and their saved form. The operations list is the centre: equip
  * turns each entry into a modifier on the wearer, unequip takes the same modifiers back, and
  * count_modifiers lists them without touching a wearer. fill_prop writes the list as numbered text
- * values, and update_from_prop parses them into new operations.
+ * values, and update_from_prop parses them into new operations. It also takes amounts in percent,
+ * such as "name:+:10%", which become multiplying operations and are saved as their factor.
  */
 #include "game/rules/Equipment_Item.h"
 
@@ -13,6 +14,9 @@
 #include "game/rules/StatusOperation.h"
 #include "game/world/DungeonProp.h"
 
+#include <cmath>
+#include <optional>
+
 
 namespace Murkhollow
 {
@@ -32,6 +36,59 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// What the text of one consequence says, before an operation is made of it.
+struct ParsedConsequence
+{
+    StatIndex stat;
+    ModifierKind kind;
+    float amount;
+};
+
+// An optional sign, then digits with at most one decimal point, and at least one digit.
+bool is_plain_number(const std::string& text)
+{
+    bool has_digit = false;
+    bool has_point = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (c == '.' && !has_point)
+            has_point = true;
+        else if (i != 0 || (c != '+' && c != '-'))
+            return false;
+    }
+    return has_digit;
+}
+
+// Empty when the value is malformed: not three parts, an unknown stat, or a '%' without a plain number.
+std::optional<ParsedConsequence> parse_consequence(const std::string& value)
+{
+    // "name:+:5" gives three parts: the stat name, the sign and the amount.
+    const std::vector<std::string> parts = split_consequence(value);
+    // A stat name no table knows would index no modifier list: it is as malformed as a wrong part count.
+    const StatIndex stat = parts.size() == 3 ? stat_index_from_name(parts[0]) : Stat_None;
+    if (stat == Stat_None)
+        return std::nullopt;
+    // Only an exact "+" adds; every other sign, not just "*", is taken as multiply.
+    const bool adds = parts[1] == "+";
+    const std::string amount = Orvane::trim(parts[2]);
+    if (amount.empty() || amount.back() != '%')
+        return ParsedConsequence{stat, adds ? Modifier_Add : Modifier_Multiply, string_to_float(parts[2])};
+
+    const std::string number = Orvane::trim(amount.substr(0, amount.size() - 1));
+    if (!is_plain_number(number))
+        return std::nullopt;
+    // Whole percents are what the two decimals of a saved amount can hold.
+    float factor = std::round(string_to_float(number)) / 100.0f;
+    // "+10%" multiplies a stat by 1.1. On the two current values a multiplying modifier is already
+    // a fraction of the maximum gained each turn, so there the 0.1 stands alone.
+    if (adds && stat != Stat_CurrentHp && stat != Stat_CurrentMana)
+        factor += 1.0f;
+    return ParsedConsequence{stat, Modifier_Multiply, factor};
 }
 } // namespace
 
@@ -90,7 +147,8 @@
         {
             const StatusOperation* consequence = operations[i];
             // Amounts keep two decimals, so 1.234 is saved as "1.23", a loss that stays inside the
-            // 0.01 tolerance used when a modifier is removed.
+            // 0.01 tolerance used when a modifier is removed. An amount read as a percentage was
+            // rounded to whole percents then, so its factor fits the two decimals.
             const std::string value =
                 Orvane::format_string("%s:%s:%.2f", stat_name_from_index(consequence->stat).c_str(),
                                       consequence->kind == Modifier_Multiply ? "*" : "+", consequence->amount);
@@ -119,11 +177,9 @@
     prop.get_int(EquipmentPropKeys::USE_CONSEQUENCES, count);
     for (const std::string& value : indexed_values(prop, EquipmentPropKeys::CONSEQUENCE_PREFIX, count))
     {
-        // "name:+:5" gives three parts: the stat name, the sign and the amount.
-        const std::vector<std::string> parts = split_consequence(value);
-        // A stat name no table knows would index no modifier list: it is as malformed as a wrong part count.
-        const StatIndex stat = parts.size() == 3 ? stat_index_from_name(parts[0]) : Stat_None;
-        if (stat == Stat_None)
+        // A malformed value costs only its own consequence; the others are still read.
+        const std::optional<ParsedConsequence> parsed = parse_consequence(value);
+        if (!parsed)
         {
             Orvane::log_message(
                 Orvane::LogLevel_Error,
@@ -131,10 +187,9 @@
             continue;
         }
         auto* consequence = new StatusOperation();
-        consequence->stat = stat;
-        // Only an exact "+" adds; every other sign, not just "*", is taken as multiply.
-        consequence->kind = parts[1] == "+" ? Modifier_Add : Modifier_Multiply;
-        consequence->amount = string_to_float(parts[2]);
+        consequence->stat = parsed->stat;
+        consequence->kind = parsed->kind;
+        consequence->amount = parsed->amount;
         // These three fields are not in the saved text, so each restored consequence gets the same
         // fixed values. The turns value is what equip later hands to the wearer.
         consequence->affects_current = false;
